Several object lifetime tests pass even when the behaviour they name is broken. A victim removed straight after the ticks, before the late ticks, still satisfies the deferred destruction test. A `destroyed` hook that runs twice leaves the same note as one that runs once, and the hook test covers no child objects. The shared value test shows that a new scene starts fresh, but not that the old scene's value is gone. Make these tests fail in those cases, so that a regression in removal order, hook delivery or scene teardown is noticed. Engine behaviour stays as it is.

I start with the deferred destruction test, because its name promises more than it checks. `Destroyer` calls `destroy(*victim)` in its tick and evaluates `seenAfterDestroy` on the next statement. That proves the victim survives the call itself. After the frame, the test finds the references empty. Nothing in between is observed, so "the end of the update" could mean any moment after that statement.

The engine's frame order is documented in the runtime header: ticks, then due calls and routines, then late ticks, then removal of destroyed objects. Suppose the removal moved to directly after the ticks. `seenAfterDestroy` would still be true, and `victim`, `child` and `placement` would still be empty after `w.frame()`, so the present test would pass. Game code that reads a destroyed object in a late tick would meanwhile get a missing reference.

The natural observer is a `lateTick` on the same `Destroyer`. It counts the late ticks in which the victim still resolves, is still named "Victim" and still has its one child. I prefer a counter to a second bool because it also gives an upper bound. With the present order the first frame gives 1, and a second frame leaves it at 1 because the reference is empty by then. With removal right after the ticks the counter would stay at 0 and the test would fail. The child count is part of the condition because destroying an object takes its descendants along, and they should leave together with it and not earlier.

The second weakness is in `Farewell`, and this one is a logic error in the helper. It writes 1 or 2 under the object's name with `setFloat`, so every call overwrites the one before. If the hook ran twice during play, the store would receive 2 and then 2 again, and `getFloat("Removed")` would return 2, exactly as for a single call. An object is removed once, so its hook should be heard once, and the helper cannot tell the difference.

I considered storing a call count under a second key next to the kind. That works, but each object would then need two reads in the test, and the count would lose the order of the calls. Instead I let each call append a decimal digit: the new value is the old one times 10 plus the kind. A single call in play gives 0 * 10 + 2 = 2, and a single call at the end of the scene gives 1, so the expected values in the test keep their meaning. Two calls in play give 22, two at the scene's end give 11, and one of each gives 21. A float holds such small whole numbers exactly, so comparing with `EXPECT_EQ` is safe.

This relies on an unwritten key reading as 0. The test already depends on that, since it expects 0 for "Stays" before the scene is replaced and 0 for "NeverOn" at the end. It also relies on each test starting with an empty store. Every `TestWorld` has its own `prefs`, and by the support header that is an in-memory save, so no digits carry over from another test.

The helper alone is not enough, because the hook test reads "Removed" only before the scene is replaced. If the teardown visited that object again, the present helper would overwrite 2 with 1 and no check would look. I therefore read "Removed" again after `w.emptyScene("Next")` and expect it still to be 2. I also read it between `destroy` and `w.frame()` and expect 0, since `destroy` only marks the object and the hook belongs to the removal. That ties the hook to the same deferral the first test describes.

Children deserve a place in the same test. `destroy` marks the object and its descendants, so a child could plausibly be reached twice: once through its own mark and once through its parent. A helper that overwrites is blind to exactly this mistake. I give "Removed" and "Stays" one child each, both with a `Farewell`. The names must differ, because the note is stored under the object's name. "RemovedChild" should read 2 after the frame and still 2 after the switch, while "StaysChild" should read 0 and then 1.

The third weakness is in the shared value test, whose name says the value goes with its scene. It sets `count` to 3 in the first scene and expects 0 in the second. That shows the second scene has a value of its own. It does not show that the first value was destroyed: a leaked value would pass just as well, because nobody asks about it again.

To observe the destruction I give `Tally` a `std::shared_ptr<int>` member and let the test keep a second owner of the same token. While the first scene's value lives, `use_count()` is 2. Once `emptyScene("Second")` has replaced the scene, it must be 1. A static counter in a destructor would also work, but it would be global state that tests have to reset, whereas the token is local to one test. `shared` creates the value with its default constructor, so the token starts empty and has to be assigned afterwards. I check the count straight after the switch, before the second scene makes its own `Tally`. This needs `<memory>`, which I include directly instead of leaning on an engine header.

All of this stays inside the tests. The new expectations follow from the documented frame order, from `destroy` marking descendants, and from shared values being dropped with their scene. The one point I infer is that the engine calls the hook exactly once per object, including children, both on removal and at teardown. That is probably so, given what the hook is documented to mean, and a failure there would point to an engine defect and not to a test that is too strict.

@@ -1,5 +1,7 @@
 // Objects: deferred destruction, presence tests, copies and their names, placements.
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include "engine/core/Runtime.h"
 #include "engine/core/Scene.h"
@@ -28,6 +30,7 @@
  public:
   Ref<SceneObject> victim;
   bool seenAfterDestroy = false;
+  int lateSightings = 0;  // late ticks that still found the victim whole, with its one child
   void tick() override {
     // Once the victim is gone the reference tests false, so later ticks do nothing.
     if (!victim) return;
@@ -36,14 +39,25 @@
     // reached and read.
     seenAfterDestroy = static_cast<bool>(victim) && victim->name() == "Victim";
   }
+  // Late ticks come after all ticks of the frame and before the removal, so a victim removed
+  // right after the ticks is never counted here.
+  void lateTick() override {
+    if (!victim) return;
+    if (victim->name() == "Victim" && victim->placement().childCount() == 1) ++lateSightings;
+  }
 };
 
 // Notes in the save, which outlives the scene, how its object went: 1 with its scene, 2 by play.
+// Every call appends its digit to the note, so a hook that runs twice shows as 11, 21 or 22.
 class Farewell : public Behaviour {
  public:
   // Stored under the object's name, so the objects of one test need different names. An object
   // whose hook never ran reads as 0.
-  void destroyed() override { prefs().setFloat(object().name(), scene().ending() ? 1.0f : 2.0f); }
+  void destroyed() override {
+    const std::string& name = object().name();
+    const float how = scene().ending() ? 1.0f : 2.0f;
+    prefs().setFloat(name, prefs().getFloat(name) * 10 + how);
+  }
 };
 
 void registerAll(eng::Registry& r) {
@@ -67,11 +81,16 @@
   Ref<SceneObject> child(w.object("Victim/Child"));
   Ref<Placement> placement(w.object("Victim").placement());
   w.frame();
-  EXPECT_TRUE(w.object("D").behaviour<Destroyer>()->seenAfterDestroy);
+  Destroyer& d = *w.object("D").behaviour<Destroyer>();
+  EXPECT_TRUE(d.seenAfterDestroy);
+  EXPECT_EQ(d.lateSightings, 1);  // the late tick of the same frame still found it
   EXPECT_FALSE(victim);
   EXPECT_FALSE(child);
   EXPECT_FALSE(placement);
   EXPECT_EQ(w.scene().find("Victim"), nullptr);
+  // The next frame's late tick finds nothing any more.
+  w.frame();
+  EXPECT_EQ(d.lateSightings, 1);
 }
 
 TEST(Objects, CopiesAreNamedAfterTheirOriginal) {
@@ -200,17 +219,26 @@
 // the default, count 0.
 struct Tally {
   int count = 0;
+  // Empty unless a test puts one in. A test that keeps a second owner sees by the use count
+  // whether the Tally still lives.
+  std::shared_ptr<int> token;
 };
 
 TEST(Objects, ASharedValueIsOnePerSceneAndGoesWithIt) {
   test::TestWorld w;
+  auto token = std::make_shared<int>(0);
   eng::Scene& first = w.emptyScene("First");
   first.shared<Tally>().count = 3;
+  first.shared<Tally>().token = token;
+  EXPECT_EQ(token.use_count(), 2);
   EXPECT_EQ(first.shared<Tally>().count, 3);
   // The same address both times, so it is one object and not two equal ones.
   EXPECT_EQ(&first.shared<Tally>(), &first.shared<Tally>());
   // Replaces the first scene, so the reference to it is not used after this point.
   eng::Scene& second = w.emptyScene("Second");
+  // Only the test holds the token now: the first scene's value was destroyed and not just left
+  // behind. Checked before the second scene makes a value of its own.
+  EXPECT_EQ(token.use_count(), 1);
   EXPECT_EQ(second.shared<Tally>().count, 0);
 }
 
@@ -230,19 +258,29 @@
 
 TEST(Objects, ADestroyedHookTellsARemovalInPlayFromTheEndOfTheScene) {
   test::TestWorld w(registerAll);
-  w.loadText(R"({"objects":[{"name":"Removed","behaviours":[{"class":"Farewell"}]},
-                            {"name":"Stays","behaviours":[{"class":"Farewell"}]},
+  w.loadText(R"({"objects":[{"name":"Removed","behaviours":[{"class":"Farewell"}],
+                             "children":[{"name":"RemovedChild","behaviours":[{"class":"Farewell"}]}]},
+                            {"name":"Stays","behaviours":[{"class":"Farewell"}],
+                             "children":[{"name":"StaysChild","behaviours":[{"class":"Farewell"}]}]},
                             {"name":"NeverOn","active":false,"behaviours":[{"class":"Farewell"}]}]})");
   EXPECT_FALSE(w.scene().ending());
   w.scene().destroy(w.object("Removed"));
+  EXPECT_EQ(w.prefs->getFloat("Removed"), 0);  // only marked so far: the hook comes with the removal
   w.frame();
-  // Destroyed while the scene goes on, so ending() was false in the hook and 2 was stored.
+  // Destroyed while the scene goes on, so ending() was false in the hook and 2 was stored. The
+  // child goes with its parent and hears it once, too.
   EXPECT_EQ(w.prefs->getFloat("Removed"), 2);
+  EXPECT_EQ(w.prefs->getFloat("RemovedChild"), 2);
   EXPECT_EQ(w.prefs->getFloat("Stays"), 0);
+  EXPECT_EQ(w.prefs->getFloat("StaysChild"), 0);
   // Replacing the scene destroys Stays with ending() true. The save belongs to the world and not
   // to the scene, so the note can still be read.
   w.emptyScene("Next");
   EXPECT_EQ(w.prefs->getFloat("Stays"), 1);
+  EXPECT_EQ(w.prefs->getFloat("StaysChild"), 1);
+  // What went in play does not hear the end of the scene as well (that would read 21).
+  EXPECT_EQ(w.prefs->getFloat("Removed"), 2);
+  EXPECT_EQ(w.prefs->getFloat("RemovedChild"), 2);
   EXPECT_EQ(w.prefs->getFloat("NeverOn"), 0);  // never created, so it hears no end either
 }
 }  // namespace
